Statistics files only give up their dates and times when these are spelled exactly as the machine writes them. A header or error entry with a date such as 2024-03-05, 2024.03.05 or 2024/3/5, or a time such as 14:05 or 9:05:30, loads with that value null, and saving the record again then loses it. Please accept year-first dates with any of these three separators, and times without seconds, with leading zeros optional in both. Ambiguous dates such as 05-03-2024 must stay null, and files must still be written in the machine's spelling.

The header loop hands the `date`, `time` and `start_date` attributes to `readDate` and `readTime`, and `readErrors` does the same for the attributes of each `error` element. Both functions come from `ValueCodec`, which spells a date as `yyyy/MM/dd` and a time as `hh:mm:ss`, and reads any text that does not match as null. The result goes straight into the record, so a date with hyphens is treated just like a date that makes no sense.

The null value costs more than a blank field on screen. The codec writes a null date or time as an empty text, and the historical commands both read and write these records. A file that someone has adjusted by hand, or that another tool has produced, can therefore lose its start date or the times in its error log simply by being loaded and saved. The information is plainly there in the text, so the reader should take it.

Take a header with `date="2024-03-05"` and `time="9:07"`. Today neither text matches its format, so `setDate` receives a null `QDate` and `setTime` a null `QTime`. With the new reading, the hyphen splits the date into 2024, 3 and 5, which gives 5 March 2024. The colon splits the time into 9 and 7, which gives 09:07:00. An error entry with the same two attributes gets the same two values, because all five call sites go through the same two helpers.

I try the codec first in both helpers and return its answer whenever it is valid. This order matters, because every text that reads as a date or time today keeps exactly the value it has today. The lenient branch runs only where the result would otherwise be null. For a normal machine file it adds one validity check per value, and the splitting never happens.

The obvious place for leniency would be `ValueCodec` itself, but its functions define how values are spelled in every machine file. Loosening them there would change the readers of programs, configurations and price plans along with this one, and nothing in the present need asks for that. I therefore keep the tolerance in the anonymous namespace beside `readHeader`. If another file kind needs it later, the helpers can move.

Another option is to call the codec or Qt again with more format strings. The codec already has `shortTimeFormat`, so `14:05` would need only a second `readTime` call. That leaves out `9:05`, and the date side would need a format for each separator, in padded and unpadded form. Splitting the text into numbers covers these combinations with one small function, and `QDate` and `QTime` still decide whether the numbers form a real value.

The splitting has to be strict about what counts as a number. `QString::toInt` on its own accepts a sign and may tolerate blanks, so I first check that each part holds only the digits 0 to 9. An empty part passes that loop trivially, but `toInt` then reports failure, as it does for a part too large for an `int`. In each of these cases the helper returns an empty vector, which matches neither the three numbers of a date nor the two or three of a time.

Dates need one more rule, because the order of the numbers is not always clear. `05-03-2024` may mean 5 March or 3 May, and guessing would put a plausible but wrong date into the record, which is worse than none. I require the first number to lie between 1000 and 9999. That text splits into 5, 3 and 2024, fails the check on 5, and finds nothing under the other two separators, so it stays null as it is now. A date that mixes separators, such as `2024-03/05`, also stays null, because some part always contains a character that is not a digit.

Impossible values need no code of their own. `2024-02-30` splits cleanly into three numbers, but `QDate` rejects them and yields an invalid date, and `QTime` does the same with 25 and 10 from `25:10`. Both classes treat invalid as null, so the record receives what it receives today. An empty attribute also stays null: it splits into one empty part, which is refused. Since the helpers count values rather than digits, an oddity such as `14:005` reads as 14:05, and I see no harm in that.

In `readErrors` the `hasAttribute` checks stay around the calls, so an entry without a date or time still keeps the default of a new `HistoricalError`. The writing side needs no change either. The record holds a `QDate` and a `QTime`, not the text they came from, so a file loaded with hyphens is saved in the machine's own format. I say so in the opening comment, since reading and writing no longer accept and produce the same set of spellings.

The signature of `readHistorical` is the same for all its callers, and the helpers report nothing, so they neither print a message nor affect whether a read counts as complete. The one difference a caller can notice is a real date or time where there was a null one. A test that deliberately uses one of the newly accepted spellings as its example of a bad value would be affected. I think that is unlikely, but it still has to be checked in the historical and record tests.

A test should load a small file whose header uses `2024-03-05`, `14:05` and `2024.3.5`, with an error entry dated `2024/3/5` at `9:05:30`, and compare all five values. It should then save the record and confirm that the file contains `2024/03/05` and `14:05:00`. A second case should pin down the refusals: `05-03-2024`, `2024-02-30`, `25:10` and an empty text must all read as null. Together these cover each separator, missing seconds, missing leading zeros and the rule that the year comes first.

@@ -4,7 +4,8 @@
  * values then errors or a block, so each helper stops at its own end tag while the parent's depth
  * stays in step; counters are matched by name against HistoricalCounterFields through a rotating
  * search. Writing emits header, total, partial and errors in that order, every counter in table
- * order, which is the order the search expects.
+ * order, which is the order the search expects. Dates and times are also read in close variants
+ * of the machine's spelling, but are always written in the machine's own.
  */
 #include "elementscope.h"
 #include "filemanager.h"
@@ -13,9 +14,63 @@
 #include "valuecodec.h"
 #include "xmlfile.h"
 
+#include <QStringList>
+#include <QVector>
+
 using namespace ValueCodec;
 
 namespace {
+
+// The numbers that separator divides text into. Empty when any part is not made of plain digits,
+// so a sign, a blank or a missing part never passes for a number.
+QVector<int> numbersBetween(const QString &text, QChar separator) {
+    QVector<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QVector<int>();
+        }
+        // Fails for an empty part and for one too large for an int.
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QVector<int>();
+    }
+    return numbers;
+}
+
+// A date in the machine's spelling, or year first with "-", "." or "/" between the numbers and
+// leading zeros optional. Null when the text is neither.
+QDate readAnyDate(const QString &text) {
+    // The machine's spelling goes first, so a text that matches it never reaches the variants.
+    const QDate date = readDate(text);
+    if (date.isValid())
+        return date;
+    for (const char separator : {'-', '.', '/'}) {
+        const QVector<int> numbers = numbersBetween(text, QLatin1Char(separator));
+        // The year has to lead: in "05-03-2024" the day and the month cannot be told apart, so
+        // such a date stays null rather than being guessed.
+        if (numbers.size() == 3 && numbers.at(0) >= 1000 && numbers.at(0) <= 9999)
+            return QDate(numbers.at(0), numbers.at(1), numbers.at(2));
+    }
+    return QDate();
+}
+
+// A time in the machine's spelling, or with the seconds or leading zeros left out. Null when the
+// text is neither.
+QTime readAnyTime(const QString &text) {
+    const QTime time = readTime(text);
+    if (time.isValid())
+        return time;
+    const QVector<int> numbers = numbersBetween(text, QLatin1Char(':'));
+    // Numbers out of range, such as an hour of 25, make an invalid time, which is a null one.
+    if (numbers.size() == 2)
+        return QTime(numbers.at(0), numbers.at(1));
+    if (numbers.size() == 3)
+        return QTime(numbers.at(0), numbers.at(1), numbers.at(2));
+    return QTime();
+}
 
 // Attributes are taken one by one in file order; names not listed here are ignored.
 void readHeader(const QXmlStreamAttributes &attributes, HistoricalRecord *record) {
@@ -23,9 +78,9 @@
         const QStringRef name = attribute.qualifiedName();
         const QString value = attribute.value().toString();
         if (name == QLatin1String("date")) {
-            record->setDate(readDate(value));
+            record->setDate(readAnyDate(value));
         } else if (name == QLatin1String("time")) {
-            record->setTime(readTime(value));
+            record->setTime(readAnyTime(value));
         } else if (name == QLatin1String("serial_number")) {
             record->setSerialNumber(value);
         } else if (name == QLatin1String("washing_machine_model")) {
@@ -47,7 +102,7 @@
         } else if (name == QLatin1String("swVersion")) {
             record->setSwVersion(value);
         } else if (name == QLatin1String("start_date")) {
-            record->setStartDate(readDate(value));
+            record->setStartDate(readAnyDate(value));
         } else if (name == QLatin1String("comments")) {
             record->setComments(value);
         }
@@ -66,9 +121,9 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         // A missing date or time attribute leaves the error's default in place.
         if (attributes.hasAttribute(QLatin1String("date")))
-            error->setDate(readDate(attributes.value(QLatin1String("date")).toString()));
+            error->setDate(readAnyDate(attributes.value(QLatin1String("date")).toString()));
         if (attributes.hasAttribute(QLatin1String("time")))
-            error->setTime(readTime(attributes.value(QLatin1String("time")).toString()));
+            error->setTime(readAnyTime(attributes.value(QLatin1String("time")).toString()));
         // Read through the scope, not the input, so consuming the text up to the error's end tag
         // keeps the errors scope's depth right.
         error->setText(errors.elementText());
